The UTF-8 checks for the XML string helpers bury their inputs in repeated pointer casts, and the character-count checks repeat the same call seven times with only text, byte limit and result differing. Make these cases easy to read and extend, without the casts around each input. Keep every existing input and expected result, and make a failing count check still identify its text and limit.

The Utf8Conversions test calls stringUTF8Len seven times. Three calls pass a local unsigned char array named text, and the other four wrap a string literal in reinterpret_cast<const unsigned char*>. The casts exist because stringUTF8Len and transUTF8 take const unsigned char*, while a string literal is made of char. The malformed transUTF8 check needs the same cast. The utf8 array has the opposite problem: it is declared as unsigned char for transUTF8 and then has to be cast back to const char* for safeTranscode. That makes six casts in one test, and they are longer than most of the bytes being tested.

The seven count checks have one shape: a text, a length argument and an expected count. I will put them in a local table with those three columns and make the call once in a loop. For the type mismatch I will keep all UTF-8 input as char and convert it in one small function, octets, which is used wherever unsigned char is required. Declaring more named unsigned char arrays would also avoid the casts, but each row would then need its own declaration away from its expected value. A helper that wraps only stringUTF8Len would leave the transUTF8 casts in place.

The inputs and results must carry over exactly. For example, "A\xE2\x82\xAC\xC3\xA9" gives 3 with length 0 and 2 with length 4, because four bytes cover the A and the three-byte character. Today those are two separate calls on text; in the table they are two rows with the same literal and the lengths 0 and 4. Likewise, "a\xFF" with length 0 still expects -1. The function receives the same bytes and the same terminating NUL in both forms, since the conversion changes only the pointer type.

Making utf8 a char array lets safeTranscode take it directly, so the cast back to const char* goes away. The transUTF8 call in the room loop then has to pass octets(utf8), because a char array does not convert implicitly to const unsigned char*. The length of 3 passed to safeTranscode and the expected units 0x41, 0xE9 and 0 stay as they are. The malformed input "a\xC3(" must still make transUTF8 return nullptr.

A loop has one drawback: if a count check fails, the expression in the failure output is the same for every row. I will therefore append the text and its length to the message. Several rows hold bytes that are not valid UTF-8, so the text goes through testing::PrintToString, which escapes them instead of writing them raw to the terminal. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as with the separate checks. This is a restructuring of existing checks, so no additional case is needed; the seven rows and the conversion checks pin down the same behaviour as before.

@@ -264,21 +264,32 @@
    EXPECT_EQ(std::string(wide), "xA\xE9\xAC");
 }
 
+// stringUTF8Len and transUTF8 take their text as unsigned char, while string literals are char.
+const unsigned char* octets(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 TEST(XmlString, Utf8Conversions) {
-   const unsigned char text[] = "A\xE2\x82\xAC\xC3\xA9";
-   // A second argument of 0 counts characters up to the NUL. A non-zero value limits the count to
-   // that many bytes: 4 bytes cover "A" plus the three-byte character, which makes 2.
-   EXPECT_EQ(OSXMLString::stringUTF8Len(text, 0), 3);
-   EXPECT_EQ(OSXMLString::stringUTF8Len(text, 4), 2);
-   EXPECT_EQ(OSXMLString::stringUTF8Len(text, 1), 1);
-   // A six-byte lead sequence counts as one character and a truncated sequence at the end still
-   // counts, but a 0xFF byte or a lone continuation byte gives -1.
-   EXPECT_EQ(OSXMLString::stringUTF8Len(reinterpret_cast<const unsigned char*>("\xFC\x84\x80\x80\x80\x80z"), 0), 2);
-   EXPECT_EQ(OSXMLString::stringUTF8Len(reinterpret_cast<const unsigned char*>("a\xE2"), 0), 2);
-   EXPECT_EQ(OSXMLString::stringUTF8Len(reinterpret_cast<const unsigned char*>("a\xFF"), 0), -1);
-   EXPECT_EQ(OSXMLString::stringUTF8Len(reinterpret_cast<const unsigned char*>("\x80"), 0), -1);
-
-   const unsigned char utf8[] = "A\xC3\xA9\xE2\x82\xAC";
+   // A length of 0 counts characters up to the NUL. A non-zero value limits the count to that
+   // many bytes: 4 bytes cover "A" plus the three-byte character, which makes 2.
+   const struct {
+      const char* text;
+      int length;
+      int result;
+   } cases[] = {
+      {"A\xE2\x82\xAC\xC3\xA9", 0, 3},
+      {"A\xE2\x82\xAC\xC3\xA9", 4, 2},
+      {"A\xE2\x82\xAC\xC3\xA9", 1, 1},
+      // A six-byte lead sequence counts as one character and a truncated sequence at the end
+      // still counts, but a 0xFF byte or a lone continuation byte gives -1.
+      {"\xFC\x84\x80\x80\x80\x80z", 0, 2},
+      {"a\xE2", 0, 2},
+      {"a\xFF", 0, -1},
+      {"\x80", 0, -1},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(OSXMLString::stringUTF8Len(octets(c.text), c.length), c.result)
+         << testing::PrintToString(c.text) << ", length " << c.length;
+
+   const char utf8[] = "A\xC3\xA9\xE2\x82\xAC";
    const std::vector<unsigned short> units = {0x41, 0xE9, 0x20AC, 0};
    // room counts 16-bit units including the terminator. Three characters plus 0 fit in 4, but with
    // 3 transUTF8 returns a new[] array that the caller deletes. length receives the character
@@ -286,7 +297,7 @@
    for (int room : {4, 3}) {
       unsigned short buf[4] = {9, 9, 9, 9};
       int length = 0;
-      unsigned short* out = OSXMLString::transUTF8(utf8, &length, buf, room);
+      unsigned short* out = OSXMLString::transUTF8(octets(utf8), &length, buf, room);
       EXPECT_EQ(out == buf, room == 4) << "a new array when the caller's has no room";
       EXPECT_EQ(length, 3);
       EXPECT_EQ(std::vector<unsigned short>(out, out + 4), units);
@@ -296,10 +307,10 @@
    // On input, length limits the number of source bytes: 3 bytes hold "A" and the two-byte
    // character, giving two units plus the 0.
    int length = 3;
-   EXPECT_EQ(OSXMLString::safeTranscode(reinterpret_cast<const char*>(utf8), &length, buf, 4), buf);
+   EXPECT_EQ(OSXMLString::safeTranscode(utf8, &length, buf, 4), buf);
    EXPECT_EQ(std::vector<unsigned short>(buf, buf + 3), (std::vector<unsigned short>{0x41, 0xE9, 0}));
    // A lead byte followed by a non-continuation byte makes transUTF8 return nullptr.
-   EXPECT_EQ(OSXMLString::transUTF8(reinterpret_cast<const unsigned char*>("a\xC3("), &length, buf, 4), nullptr);
+   EXPECT_EQ(OSXMLString::transUTF8(octets("a\xC3("), &length, buf, 4), nullptr);
 
    // UTF-8 output of kWide takes 1 + 2 + 3 = 6 bytes plus the NUL. Room 7 uses the caller's array,
    // while room 6 gets a new one. length receives the byte count.
